The board status reports how many bytes the camera head has received, but the head protocol tests never check that figure, so a wrong count would pass unnoticed. Cover it for commands, a byte that is no command, a room query and an unplugged head.

BoardStatus carries bytesReceived next to protocolErrors, and CameraHead documents it as every byte received while plugged in, commands or not. The unplug test sends 0x81 to an unplugged head, but checks only that sendCommand fails and that plugged is false. The check just before the real-timing test pins protocolErrors at 7 after a replug and says nothing about the total. If the head counted only valid commands, or went on counting with the cable pulled, these checks would still pass.

The unplugged half of the rule belongs in the existing unplug test, because that test already sends a byte into a pulled cable. I read bytesReceived before the unplug and compare it after the failed send. The plugged-in half gets its own test, since it mixes accepted commands with a byte that is no command. In both places I compare against a starting value read from the status and not against an absolute number, so the checks do not depend on what the head received earlier.

In the new test, setRegister(20, 6) sends a select and a write, so the count must go from start to start + 2. The byte 0x80 has bit 0 clear, so the head gives no reply, yet the count must reach start + 3. A pxd_serialWrite with a count of 0 only asks for room, and the figure must stay at start + 3. In the unplug test, if received is 2 after setRegister(30, 9), it must still be 2 after 0x81 is sent. Today a count of 3 there would go unnoticed.

I take the unplugged reading before the replug. The header says that protocolErrors survives a replug but makes no such statement for bytesReceived, so I do not want a test to settle that. The new test uses the default configuration, where serial timing is instant, so each byte should have reached the head by the time sendCommand returns and no waiting is needed. Only tests change, and every existing check stays as it is.

@@ -74,10 +74,12 @@
     OpenLibrary lib;
     HeadDriver head(1);
     ASSERT_TRUE(head.setRegister(30, 9));
+    const uint64_t received = statusOf(1).bytesReceived;
     ASSERT_EQ(runControl("unplug 1"), "ok\n");
     uint8_t reply = 0;
     EXPECT_FALSE(head.sendCommand(0x81, reply));
     EXPECT_FALSE(statusOf(1).plugged);
+    EXPECT_EQ(statusOf(1).bytesReceived, received) << "the byte never reached the head";
     ASSERT_EQ(runControl("replug 1"), "ok\n");
     EXPECT_TRUE(head.setRegister(0, 0));
     EXPECT_EQ(statusOf(1).registers[30], 0) << "registers start afresh after power-up";
@@ -109,6 +111,22 @@
     EXPECT_EQ(statusOf(1).protocolErrors, 7u);
 }
 
+// The status counts every byte that reaches the head, commands or not;
+// asking the serial line for room sends none.
+TEST(HeadProtocol, StatusCountsEveryByteTheHeadReceives) {
+    OpenLibrary lib;
+    ASSERT_EQ(lib.result, 0);
+    HeadDriver head(1);
+    const uint64_t start = statusOf(1).bytesReceived;
+    ASSERT_TRUE(head.setRegister(20, 6));  // a select and a write
+    EXPECT_EQ(statusOf(1).bytesReceived, start + 2);
+    uint8_t reply = 0;
+    EXPECT_FALSE(head.sendCommand(0x80, reply));  // no command
+    EXPECT_EQ(statusOf(1).bytesReceived, start + 3);
+    EXPECT_GT(pxd_serialWrite(1, 0, nullptr, 0), 0);
+    EXPECT_EQ(statusOf(1).bytesReceived, start + 3) << "asking for room sends nothing";
+}
+
 TEST(HeadProtocol, RealByteTimesStillDeliverEveryReply) {
     ConfigFile cfg("[global]\nserial_timing=real\n");
     OpenLibrary lib;
